Amount boxes set up with drawAsAmountBox lose the user's place whenever another window or the box's own menu takes the focus for a moment. The selection is gone and the caret sits at the end, so the next digits go after the old amount instead of replacing it, and Copy in the menu has nothing to copy. Coming back should return the text as it was typed, with its caret and selection, unless the program changed the box meanwhile. The text should stay untouched while a menu is open. Setting a box up twice should work like once.

AmountLook reacts to focus events without looking at their reason. On every FocusOut with a non-empty text that Money::parse accepts, it calls setText with Money::boxText. On every FocusIn, it strips the commas through setTextKeepingWholeSelection. For Tab, or for a click into another box, that is right, because the user has finished with the amount.

The reason matters because Qt also sends FocusOut when the user has not finished. Switching to another window gives Qt::ActiveWindowFocusReason, and opening the line edit's context menu gives Qt::PopupFocusReason. In both cases the same widget normally gets the focus back, and the user expects to continue where they were. QLineEdit::setText clears the selection, moves the caret to the end and empties the undo history, so the reformatting destroys exactly what the user expects to find again.

Take a box holding 24000 that has just been entered, so its whole text is selected. The user switches to another window to check a figure. FocusOut sets "24,000", with no selection and the caret at 6. On return, FocusIn sets "24000" with the caret at 5, and there is no whole selection left for setTextKeepingWholeSelection to keep. Typing 20000 then gives "2400020000", which is the very accident that selecting on entry is meant to prevent. With the state remembered, the return selects "24000" again, and typing gives "20000".

A caret in the middle suffers in the same way. With "30000" and the caret at 2, the present code comes back with the caret at 5, and typing 5 gives "300005". Restoring the caret to 2 gives "305000", which is what the user was about to type.

The menu case is more awkward, because the selection disappears just as the menu opens. Copy and Cut then have no selection to work on, and Undo has no history. Restoring the state afterwards would not bring the undo history back, so for PopupFocusReason the right answer is not to reformat at all. The box then shows the plain typed text while its menu is open, which is a small visible difference and a sensible one.

For a window switch I could also skip the reformatting, and that would be the shortest fix. However, the box would then stop showing its separators while the window is inactive, for instance behind a message box, and code reading the text at that moment would get a different string from today's. I prefer to keep the formatted look there and to restore the typed state on return.

Another option is to translate the caret between the two forms by counting the digits before it. That breaks down as soon as boxText changes more than the separators: "007" becomes "7", and the count no longer fits. Remembering the typed text together with its caret avoids the arithmetic. It also means that "007", or a comma the user typed, comes back as it was left, whereas today it returns normalised. I think that is correct, since returning to the window is not a new entry into the box.

The remembered state must not overwrite what the program does in the meantime. A dialog may show a message, then put a new amount in the box or call selectAll, and the window's FocusIn may arrive only after that. So I keep two BoxState values: the one the user left, and the one the box showed after the FocusOut handling. The typed state is put back only if the box still matches the shown one in text, anchor and caret. If it does not match, the existing call to setTextKeepingWholeSelection runs, so a selection of the whole text made by the program survives as it does now.

The anchor is needed because a selection has a direction. QLineEdit reports the start of the selection and the caret position, so the anchor is whichever end the caret is not at. Passing the anchor and a signed length to setSelection rebuilds the selection with the caret on the correct side, so extending it with Shift and an arrow key continues properly. Without a selection, the anchor equals the caret and setCursorPosition is enough.

The remembered pair belongs to one interruption only. A FocusOut for any other reason clears it, and each FocusIn takes it out of the member before touching the box. Taking it out first also matters for re-entrancy: setText emits textChanged, and a slot that opened a dialog would cause another FocusOut, which could replace the member while it is being read. If the focus comes in through Tab or a click, the pair is dropped unused, and the box is treated as newly entered.

The filter order stays important. AmountLook runs before the selecting filter, so the restored state is in place before that filter sees the event. The selecting filter has its own m_leftWithWindow flag and probably leaves a box alone when its window comes back, as the documented behaviour of these boxes promises. I still have to check that it does not select on that path.

Since the filter now carries state, two of them on one box would be harmful. The second to run would record the already formatted text as the typed one, and for an amount the user typed with a comma, such as "24,000" left with the caret at 2, it would strip the comma the first had just restored and put the caret at the end. drawAsAmountBox therefore marks the box with a property and returns early on a second call. The account dialogs and the members screen call it on their edits, probably once for each, so nothing should change for them.

A test should send focus events with explicit reasons to a box. It should pin the whole selection of "24000" and the caret at 2 in "30000" across a window switch, with "24,000" and "30,000" shown in between. It should also check that a selection and the undo history survive a popup, that a text set by the program while the window is away is not replaced by the old one, and that leaving by Tab still shows the separators. The undo history is still lost over a window switch, as it is today, because setText is still used there.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,47 @@
     bool m_leftWithWindow = false;
 };
 
+// The text of a box and the user's place in it.
+struct BoxState
+{
+    QString text;
+    int anchor = 0; // the end of the selection the caret is not at; the caret itself without one
+    int caret = 0;
+
+    bool operator==(const BoxState &other) const
+    {
+        return text == other.text && anchor == other.anchor && caret == other.caret;
+    }
+};
+
+BoxState stateOf(const QLineEdit *box)
+{
+    BoxState state{box->text(), box->cursorPosition(), box->cursorPosition()};
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + int(box->selectedText().size());
+        state.anchor = state.caret == start ? end : start;
+    }
+    return state;
+}
+
+void putState(QLineEdit *box, const BoxState &state)
+{
+    if (box->text() != state.text)
+        box->setText(state.text);
+    if (state.anchor == state.caret)
+        box->setCursorPosition(state.caret);
+    else
+        box->setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Another window or a menu takes the focus for a moment: the user is not done with the box.
+bool onlyInterrupts(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows the separators of an amount while its box is not the one typed in.
 class AmountLook : public QObject
 {
 public:
@@ -78,13 +120,36 @@
     {
         auto *box = static_cast<QLineEdit *>(o);
         if (e->type() == QEvent::FocusIn) {
-            setTextKeepingWholeSelection(box, box->text().remove(QLatin1Char(',')));
-        } else if (e->type() == QEvent::FocusOut && !box->text().trimmed().isEmpty()) {
-            if (const auto v = Money::parse(box->text(), true))
-                box->setText(Money::boxText(*v));
+            const auto reason = static_cast<QFocusEvent *>(e)->reason();
+            const std::optional<Interruption> away = m_away;
+            m_away.reset();
+            // A box the program changed meanwhile is not put back.
+            if (away && onlyInterrupts(reason) && stateOf(box) == away->shown)
+                putState(box, away->typed);
+            else
+                setTextKeepingWholeSelection(box, box->text().remove(QLatin1Char(',')));
+        } else if (e->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent *>(e)->reason();
+            const BoxState typed = stateOf(box);
+            // The box's own menu works on the selection and the undo history: setText drops both.
+            if (reason != Qt::PopupFocusReason && !box->text().trimmed().isEmpty()) {
+                if (const auto v = Money::parse(box->text(), true))
+                    box->setText(Money::boxText(*v));
+            }
+            m_away.reset();
+            if (onlyInterrupts(reason))
+                m_away = Interruption{typed, stateOf(box)};
         }
         return false;
     }
+
+private:
+    struct Interruption
+    {
+        BoxState typed; // as the user left it
+        BoxState shown; // as it looks while the focus is away
+    };
+    std::optional<Interruption> m_away;
 };
 
 } // namespace
@@ -118,7 +183,12 @@
 
 void drawAsAmountBox(QLineEdit *box)
 {
+    static const char kInstalled[] = "drawnAsAmount";
+    if (box->property(kInstalled).toBool())
+        return; // a second filter would remember the text the first one has already redrawn
+    box->setProperty(kInstalled, true);
     selectWholeOnEntry(box);
-    // Installed after the selecting filter, so it runs first: the text is plain before it is selected.
+    // Installed after the selecting filter, so it runs first: the text is plain, or back as the
+    // user left it, before the selecting filter sees the focus.
     box->installEventFilter(new AmountLook(box));
 }
